The tests that render a page of the table view look almost only at the item column. A date, time, SpO2 or pulse rate cell that stays blank, lands in the wrong column or shows a neighbouring reading would pass today, and so would a page too low for readings that paints no headings. I want the render tests to cover all five columns in both blocks, and to prove for sample cells that each shows the right reading in the right column. These numbers are what users read and print, so mistakes must fail a test.

The test for the last page renders page 2 of 100 readings and then looks at the picture through `itemCell`. That lambda takes a block and a row, and its rectangle always starts at `block * l.halfWidth + 2` and is `l.columnWidth - 4` wide. It therefore covers the first column of a block and nothing else. The loops show that item numbers stand where they should and stop at item 100, but they say nothing about the date, time, SpO2 and pulse rate beside them.

The test without readings has the same limit. It counts dark pixels in one heading cell, the one holding "Item" in the first block, and then checks that the area below the headings is clean. The low window test is weaker still: it calls `renderPage` and expects nothing of the result, so a page left without its headings would pass.

The need follows from what the view is for. A row is numbered so that someone can look up a reading, and a value shown one row or one column off is worse than a blank, because it looks plausible. The present checks would notice neither, since in these recordings every SpO2 is 95 and every pulse rate is 70, and neighbouring rows look alike.

First I need cells that can be addressed by column. `CellRect` takes block, column and row and returns the whole cell, using `halfWidth`, `columnWidth` and `kRowHeight` from `TableLayout`. With a `halfWidth` of 490 and a `columnWidth` of 98, the SpO2 cell of the second block starts 490 + 3 * 98 = 784 pixels right of the table edge. The present lambda has no way to reach that cell. The `Column` enum gives the five columns names, so the tests need no bare 3 or 4.

For the question whether text is there at all, I keep the measure the file already uses: more than 10 pixels darker than grey 100, counted 2 pixels in from each side of the cell. `FilledCells` applies it to the five cells of one row and returns how many pass. A full row gives 5. If the pulse rate cell stayed blank, the result would be 4 and the check would fail, whereas the present loop, looking only at the item cell, would still pass.

The empty rows at the end of the last page need a stricter rule than "fewer than 10 dark pixels", because the present check there demands exactly 0. I keep that zero and widen the area: one rectangle runs from the first cell of row 12 to the last cell of row 19 in the second block. It contains every item cell the old loop examined. The grid lines inside it are too light to count as dark, as the comment on `DarkPixels` explains, so including them does no harm.

Counting dark pixels cannot tell whether a cell shows the right reading. I consider comparing with stored reference pictures, but those depend on the fonts of the machine, and the font comment says that "Arial" may fall back to another face. Reading the digits back out of the picture would be far too much machinery for this.

Instead I let the program serve as its own reference. `AreaChangedBy` renders a page, changes one field of one reading, renders the page again, puts the reading back and returns the smallest rectangle around all differing pixels. If the view is right, that rectangle lies inside exactly one cell. This depends on no font and on no pixel position beyond the layout itself, and it also shows that the rest of the page, header included, stays as it was.

Take item 55 as an example, which is reading 54. On page 1 it stands in the second block, row 2, since 36 items precede the page and 18 more fill the first block. Changing its SpO2 from 95 to 88 must alter only the SpO2 cell of that row. If the view picked the reading one further on, the change would appear in another row or on another page, and the check would fail. The present tests have no case that would react to this.

An empty result must not slip through as success, because a cell that ignores its reading produces no difference at all. `QRect::contains` returns false for a null rectangle, so the containment check fails in that case too, and no separate assertion is needed. I note this next to the helper, because it is easy to overlook.

There are two groups of samples. The first walks the first and last reading rows, 2 and 19, of both blocks on pages 0 and 1, where an off-by-one is most likely to appear, and takes the item number from `TableItemNumber`. The second changes day, second, SpO2 and pulse rate of item 55 in turn. It uses a reading from the middle on purpose: the header shows the date and time of the first and last reading, so changing the time of either would also alter the header. SpO2 does not appear in the header content, so the first group can safely include item 1.

The recording starts at 22:00:00 on 7 May with one reading per second, so reading 54 has second 54 and day 7. Setting the second to 59 and the day to 8 therefore really changes the text in both cells. The same goes for a pulse rate going from 70 to 61. A replacement equal to the stored value would produce an empty difference and a misleading failure.

The low window test now says what it expects. At 50 pixels there are two rows, so the headings must be present in both blocks, and the strip below them must hold no dark pixel. I look at 4 pixel rows starting 45 pixels below the table top, which is past the second row and stops short of the bottom edge at 50. The check that the page count stays at 3 remains as it is.

Finally, the same few lines for setting up an image and a painter appear in three tests, and the new checks need them many times over. `RenderPage` gathers them and fills the image with black first. At present the image starts with undefined content, so a spot the page failed to paint might or might not look dark. With a black start it always does, which makes the zero checks dependable. No production code has to change, and the new expectations follow from the layout rules and the documented row order. The one assumption I make is that the headings are probably painted in both blocks alike, as the description of two five-column blocks suggests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table view: rows per page, item numbering, page count and paging.
+// The table view: rows per page, item numbering, page count, paging and what a painted page shows.
 #include "views/TablePainter.h"
 #include "views/TableView.h"
 
@@ -27,6 +27,28 @@
     view.resize(1000, header + tableHeight);
 }
 
+// The five columns of a block, left to right.
+enum Column { ItemColumn, DateColumn, TimeColumn, Spo2Column, PulseColumn, ColumnCount };
+
+// One whole cell of the table.
+QRect CellRect(const TableLayout &l, int block, int column, int row)
+{
+    return QRect(l.table.left + block * l.halfWidth + column * l.columnWidth,
+                 l.table.top + TableLayout::kRowHeight * row, l.columnWidth, TableLayout::kRowHeight);
+}
+
+// Page pageIndex at the view's size. The image starts out black, so a spot the page leaves
+// unpainted counts as dark.
+QImage RenderPage(TableView &view, int pageIndex)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    view.renderPage(p, view.size(), pageIndex);
+    p.end();
+    return image;
+}
+
 // Counts pixels darker than grey 100 in r, edges included, as QRect's right and bottom are
 // inclusive. The grid colour (191, 189, 140) has a qGray of about 182, so grid lines never count
 // as dark.
@@ -37,6 +59,35 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// How many of the five cells of a row hold text, that is more than 10 dark pixels. Each cell is
+// inset 2 pixels, so the grid lines around it are left out.
+int FilledCells(const QImage &image, const TableLayout &l, int block, int row)
+{
+    int n = 0;
+    for (int column = 0; column < ColumnCount; ++column)
+        n += DarkPixels(image, CellRect(l, block, column, row).adjusted(2, 2, -2, -2)) > 10;
+    return n;
+}
+
+// The smallest rectangle around all pixels of a page that differ once change was applied to one
+// reading; null when none do, and QRect::contains is false for a null rectangle. The reading is
+// put back afterwards.
+QRect AreaChangedBy(TableView &view, int pageIndex, int reading, void (*change)(SampleRecord &))
+{
+    const QImage before = RenderPage(view, pageIndex);
+    SampleRecord &s = view.store().currentSamples[std::size_t(reading)];
+    const SampleRecord saved = s;
+    change(s);
+    const QImage after = RenderPage(view, pageIndex);
+    s = saved;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 } // namespace
@@ -85,24 +136,53 @@
     ASSERT_EQ(view.layout().rows, 20);
     EXPECT_EQ(view.pageCount(), 3);
 
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    view.renderPage(p, view.size(), 2);
-    p.end();
-    const TableLayout l = view.layout();
-    auto itemCell = [&](int block, int row) {
-        // Each cell is inset 2 pixels and 18 high, so the grid lines around it are left out.
-        return QRect(l.table.left + block * l.halfWidth + 2, l.table.top + 22 * row + 2, l.columnWidth - 4, 18);
-    };
+    const QImage image = RenderPage(view, 2);
+    const TableLayout l = view.layout();
     // Items 73-90 fill the first block, 91-100 the first ten rows of the second.
     for (int row = 2; row < 20; ++row)
-        EXPECT_GT(DarkPixels(image, itemCell(0, row)), 10) << "row " << row;
+        EXPECT_EQ(FilledCells(image, l, 0, row), 5) << "row " << row;
     for (int row = 2; row < 12; ++row)
-        EXPECT_GT(DarkPixels(image, itemCell(1, row)), 10) << "row " << row;
-    for (int row = 12; row < 20; ++row)
-        EXPECT_EQ(DarkPixels(image, itemCell(1, row)), 0) << "row " << row;
+        EXPECT_EQ(FilledCells(image, l, 1, row), 5) << "row " << row;
+    // Rows 12 to 19 of the second block stay empty in all five columns.
+    const QRect unused = CellRect(l, 1, ItemColumn, 12).united(CellRect(l, 1, PulseColumn, 19));
+    EXPECT_EQ(DarkPixels(image, unused.adjusted(2, 2, -2, -2)), 0);
     // The grid is drawn all the same, down to the last row.
     EXPECT_EQ(image.pixel(l.table.left + l.halfWidth, l.table.top + 22 * 19), qRgb(191, 189, 140));
+}
+
+TEST(TableView, CellsShowTheReadingOfTheirItemNumber)
+{
+    RecordStore store;
+    FillRecording(
+        store, 100, [](int) { return 95; }, [](int) { return 70; });
+    TableView view(store);
+    SizeForTable(view, 440);
+    const TableLayout l = view.layout();
+    ASSERT_EQ(l.rows, 20);
+
+    // The first and the last reading row of both blocks, on the two full pages.
+    for (int page = 0; page < 2; ++page)
+        for (int block = 0; block < 2; ++block)
+            for (int row : {2, 19}) {
+                const int item = TableItemNumber(l, page, block, row);
+                const QRect changed = AreaChangedBy(view, page, item - 1, [](SampleRecord &s) { s.spo2 = 88; });
+                EXPECT_TRUE(CellRect(l, block, Spo2Column, row).contains(changed)) << "item " << item;
+            }
+
+    // Each field has its own column. Item 55 (reading 54, 22:00:54) opens the second block of page
+    // 1; the header shows the date and time of the first and last reading only.
+    const struct {
+        int column;
+        void (*change)(SampleRecord &);
+    } fields[] = {
+        {DateColumn, [](SampleRecord &s) { s.day = 8; }},
+        {TimeColumn, [](SampleRecord &s) { s.second = 59; }},
+        {Spo2Column, [](SampleRecord &s) { s.spo2 = 88; }},
+        {PulseColumn, [](SampleRecord &s) { s.pulseRate = 61; }},
+    };
+    for (const auto &field : fields)
+        EXPECT_TRUE(CellRect(l, 1, field.column, 2).contains(AreaChangedBy(view, 1, 54, field.change)))
+            << "column " << field.column;
 }
 
 TEST(TableView, WithoutReadingsHeadingsAndGridOnly)
@@ -115,13 +195,11 @@
     view.pageDown();
     EXPECT_EQ(view.position(), 0);
 
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    view.renderPage(p, view.size(), 0);
-    p.end();
-    const TableLayout l = view.layout();
-    // The heading cell in the second row holds the "Item" text.
-    EXPECT_GT(DarkPixels(image, QRect(l.table.left, l.table.top + 22, l.columnWidth, 22)), 10); // "Item"
+    const QImage image = RenderPage(view, 0);
+    const TableLayout l = view.layout();
+    // The second row holds the five headings, "Item" first, in both blocks.
+    EXPECT_EQ(FilledCells(image, l, 0, 1), 5);
+    EXPECT_EQ(FilledCells(image, l, 1, 1), 5);
     // Everything below the heading rows, 17 rows high and one pixel in from each side, holds no
     // dark pixel; the grid is not dark enough to count.
     EXPECT_EQ(DarkPixels(image, QRect(l.table.left + 1, l.table.top + 45, l.table.width() - 2, 22 * 17)), 0);
@@ -166,8 +244,11 @@
     SizeForTable(view, 50); // two rows: headings only
     EXPECT_EQ(view.layout().rows, 2);
     EXPECT_EQ(view.pageCount(), 3);
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    // The page must still render with no room for reading rows.
-    view.renderPage(p, view.size(), 0); // draws without reading rows
-}
+    // The page must still render with no room for reading rows: the headings of both blocks, and
+    // nothing dark in the strip left below them.
+    const QImage image = RenderPage(view, 0);
+    const TableLayout l = view.layout();
+    EXPECT_EQ(FilledCells(image, l, 0, 1), 5);
+    EXPECT_EQ(FilledCells(image, l, 1, 1), 5);
+    EXPECT_EQ(DarkPixels(image, QRect(l.table.left + 1, l.table.top + 45, l.table.width() - 2, 4)), 0);
+}
